When the language buttons make a column slightly too long for the stage, the buttons shrink below their drawn 7 % height while the gaps stay at full width. The gaps should close first, to a third at most, so that names stay as readable as possible.

The comment on the gap step says that a column closes its gaps before it gives up height, but the code does the reverse. When the column exceeds `room`, `b` is cut with `out.gap` at its full value. The gaps are touched only if `b` has then fallen below `in.touchTarget`, and in that case the button is set to exactly the touch target. The drawn 7 % is therefore lost while there is still spare space between the buttons.

Take `H` = 1000, `room` = 920, a touch target of 44, an `out.gap` of 30 and a column wide enough for the drawn height of 70. Ten rows give a button height of 65 with gaps of 30 today; closing the gaps to about 24.4 keeps the height at 70. Fourteen rows give 44 with gaps of about 23.4 today. There the drawn height cannot be kept even with the gaps at a third, so the gaps become 10 and the buttons about 56.4.

The gap step needs to aim at the drawn height instead of the touch target. That height is 7 % of the stage or the touch target, whichever is larger, limited by `byWidth`. I use it for both shapes. The two-row button starts at `byWidth`, which can be far taller, and squeezing the gaps to preserve that excess would look cramped. It therefore still gives up the excess first, with the gaps at full width, and they close only once it would drop below the drawn height.

Which layouts pass the touch target check should not change beyond rounding, because a third of the gap remains the limit and `byWidth` still caps the height. Where 7 % is less than the touch target, a column that fits by closing its gaps gets the same values as before. A single row has no gaps to close, so the `rows > 1` condition stays. Tests should pin the ten-row and fourteen-row cases, plus a two-row button that shrinks but stays above the drawn height and keeps its full gaps.

@@ -23,17 +23,24 @@
     double const columnWidth = (W - 2 * in.margin - (cols - 1) * out.columnGap) / cols;
     double const aspect = shape == LanguageButtonShape::Wide ? in.wideAspect : in.tallAspect;
     double const byWidth = columnWidth / aspect;
-    // The wide button keeps its drawn 7 % where it can; the two-row one spans its column.
-    double b = shape == LanguageButtonShape::Wide ? std::min(std::max(0.07 * H, in.touchTarget), byWidth) : byWidth;
+    // The wide button keeps its drawn 7 % where it can; the two-row one spans its column, and in
+    // a column too long first gives up what it has beyond that height.
+    double const drawn = std::min(std::max(0.07 * H, in.touchTarget), byWidth);
+    double b = shape == LanguageButtonShape::Wide ? drawn : byWidth;
     double const room = H - 2 * in.margin;
     if (rows * b + (rows - 1) * out.gap > room)
         b = (room - (rows - 1) * out.gap) / rows;
-    // A column a little too long closes its gaps to a third before it gives up height.
-    if (b < in.touchTarget && rows > 1) {
-        double const closer = (room - rows * in.touchTarget) / (rows - 1);
-        if (closer >= out.gap / 3 && in.touchTarget <= byWidth) {
+    // A column still too long closes its gaps, to a third at most, before its buttons give up
+    // their drawn height.
+    if (b < drawn && rows > 1) {
+        double const least = out.gap / 3;
+        double const closer = (room - rows * drawn) / (rows - 1);
+        if (closer >= least) {
             out.gap = closer;
-            b = in.touchTarget;
+            b = drawn;
+        } else {
+            out.gap = least;
+            b = (room - (rows - 1) * least) / rows;
         }
     }
     if (b < in.touchTarget - 1e-9)
